When the kill test fails, its text rarely says what went wrong. A failed start-up prints the program's standard error, but not whether the program was still running or had already exited. A program that outlives its signal gives a bare false, and leftovers in the temporary folder are not reliably named. Failures to make the test's folders, set up inotify or send the signal give no folder or system reason either. Please make these messages state what happened, including the signal, time limit, exit code and leftover paths where they apply. What the test accepts must stay the same.

The test starts the program, waits for it to read its file, sends it a signal and checks that the temporary folder is empty. The checks are sound, but most of them are bare QVERIFY or QCOMPARE calls. When QVERIFY fails, it prints its expression and the fact that it is false. For a test that depends on another process, on inotify and on time limits, that text leaves the reader to rerun everything by hand.

The start-up branch is the clearest case. It is entered when `ready` is false or when the state is not `QProcess::Running`, and the message is "the program did not come up: " followed by standard error. Suppose the program exits with code 1 before it reads the file and prints nothing. The message then ends at the colon. A program that hangs silently for the whole 20000 ms gives exactly the same text, although the two faults have quite different causes.

To tell them apart I need to know how the process stood before the test kills it. No event loop runs in this function while it waits in `waitForRead`, so QProcess probably still reports Running for a program that is long gone. I therefore call `program.waitForFinished(0)` first, which picks up an end that has already happened without waiting for one. The description is taken next, and the existing `kill()` and `waitForFinished()` follow. If I described the process after the kill, a hanging program would look as if it had crashed by itself.

With that order, the exit with code 1 reads "the program did not come up: it did not read its file (limit 20000 ms); it exited by itself with code 1; standard error: ". The hanging program gives "it is still running" in the middle instead. If the file was read but the state is no longer Running, the first part says "it read its file". The condition that leads into the branch stays as it is, so the same runs fail as before.

The wording for the process goes into a small helper, `condition`, because the check on `exitStatus()` after the signal needs it too. It distinguishes three cases: still running, ended by a signal, and exited with a code. I do not print a signal number for the second case, because QProcess documents `exitCode()` as valid only for a normal exit. A guessed number would be worse than none.

After the signal there are two ways to go wrong before the folder is even examined. A program that ignores SIGTERM makes `waitForFinished(10000)` return false, and today that is all the text says. The new text is "SIGTERM did not end the program (limit 10000 ms)" with standard error after it. A program that catches the signal and returns 0 fails the `CrashExit` comparison, and the new text reads "after SIGTERM, it exited by itself with code 0", which points straight at the handler.

The final comparison is the purpose of the test, and it is the one whose text matters most. QCOMPARE on two string lists of different lengths probably reports the sizes, so one forgotten folder appears as 1 against 0. I keep the result of `entries(tmp)` in `left`, check that it is empty, and print the paths one to a line. If `/tmp/a/tmp/cards` remains after SIGKILL, the message names that path and that signal. An empty list equals `QStringList{}`, so the check is exactly as strict as before.

There is a trap in QVERIFY2: its description may be evaluated even when the check passes, and if both arguments go into one function call, their order is not fixed. The present start check passes `program.waitForStarted()` and `program.errorString()` together, so the error text could be fetched before the wait has produced an error. I store the result in `started` first and then build the message, which now also names the program that could not be started.

The same trap affects standard error, because `readAllStandardError()` empties the buffer. If each of the two checks after the signal read it in its own description, the first could consume the text even when it passes, and the second would print nothing. I read it once into `output` after the wait and use that copy in both messages. It stands at the end of each message, so a long output cannot push the signal, limit or exit code out of a truncated text.

For the system calls I add `callError`, which takes `errno` straight away and turns it into words with `std::strerror`. It serves `inotify_init1`, `inotify_add_watch` and `kill`. A machine that has used up its inotify instances would fail today with only the expression `inotifyFd >= 0`, whereas the new text gives the call and the reason from the system. The results of the watch and of `kill` go into variables beforehand, for the same ordering reason. This needs `<cerrno>` and `<cstring>`.

Two smaller pieces support the messages. The limits become the constants `startLimitMs` and `endLimitMs`, with the same values of 20000 and 10000, so that the number in the text cannot drift from the number that is waited for. The signal's name comes from `QTest::currentDataTag()`, because the data rows are probably tagged with the signal names, and a second table from numbers to names would only have to be kept in step. The `mkpath` check also names its folder, since the loop covers three of them.

I add no new case, since the text appears only when something fails and a passing program gives no occasion to see it. What has to hold is that each former condition is still checked, in the same order and with the same limits: the start, the read, the signal, the end within the limit, the crash status and the empty folder. A maintainer can look at the wording by temporarily lowering `endLimitMs` or by pointing the test at a program that exits at once.

@@ -7,12 +7,18 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <poll.h>
 #include <sys/inotify.h>
 #include <unistd.h>
 
 namespace {
+
+// How long the program may take to read its file and, once signalled, to end.
+constexpr int startLimitMs = 20000;
+constexpr int endLimitMs = 10000;
 
 QStringList entries(const QString &root) {
     QStringList out;
@@ -36,6 +42,24 @@
     return read(inotifyFd, buffer, sizeof buffer) > 0;
 }
 
+// A failed system call and the reason, from the errno it has just set.
+QString callError(const char *call) {
+    const int code = errno;
+    return QStringLiteral("%1: %2").arg(QString::fromLatin1(call),
+                                        QString::fromLocal8Bit(std::strerror(code)));
+}
+
+// How the program stands, as far as QProcess has noticed.
+QString condition(const QProcess &program) {
+    if (program.state() != QProcess::NotRunning) {
+        return QStringLiteral("it is still running");
+    }
+    if (program.exitStatus() == QProcess::CrashExit) {
+        return QStringLiteral("a signal ended it");
+    }
+    return QStringLiteral("it exited by itself with code %1").arg(program.exitCode());
+}
+
 } // namespace
 
 class TmpDirTest : public QObject {
@@ -52,6 +76,7 @@
 
     void nothingIsLeftAfterAKill() {
         QFETCH(int, signal);
+        const QString signalName = QString::fromLatin1(QTest::currentDataTag());
         QTemporaryDir work;
         QVERIFY(work.isValid());
         const QString tmp = work.filePath(QStringLiteral("tmp"));
@@ -59,7 +84,7 @@
         const QString runtime = work.filePath(QStringLiteral("run"));
         const QString file = work.filePath(QStringLiteral("studenti.txt"));
         for (const QString &dir : {tmp, home, runtime}) {
-            QVERIFY(QDir().mkpath(dir));
+            QVERIFY2(QDir().mkpath(dir), qPrintable("cannot make the folder " + dir));
         }
         QVERIFY(
             QFile::setPermissions(runtime, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
@@ -70,10 +95,11 @@
         }
 
         const int inotifyFd = inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
-        QVERIFY(inotifyFd >= 0);
+        QVERIFY2(inotifyFd >= 0, qPrintable(callError("inotify_init1")));
         const auto closeInotify = qScopeGuard([inotifyFd] { close(inotifyFd); });
-        QVERIFY(inotify_add_watch(inotifyFd, QFile::encodeName(file).constData(),
-                                  IN_CLOSE_NOWRITE) >= 0);
+        const int watch = inotify_add_watch(inotifyFd, QFile::encodeName(file).constData(),
+                                            IN_CLOSE_NOWRITE);
+        QVERIFY2(watch >= 0, qPrintable(callError("inotify_add_watch")));
 
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
@@ -88,19 +114,40 @@
         QProcess program;
         program.setProcessEnvironment(env);
         program.start(QStringLiteral(KARTOTEKA_PROGRAM), {file});
-        QVERIFY2(program.waitForStarted(), qPrintable(program.errorString()));
-        const bool ready = waitForRead(inotifyFd, 20000);
+        const bool started = program.waitForStarted();
+        QVERIFY2(started, qPrintable(QStringLiteral("cannot start %1: %2")
+                                         .arg(program.program(), program.errorString())));
+        const bool ready = waitForRead(inotifyFd, startLimitMs);
         if (!ready || program.state() != QProcess::Running) {
+            // Without an event loop QProcess notices an end only when asked;
+            // asked before the kill, so that the two are not confused.
+            program.waitForFinished(0);
+            const QString found = condition(program);
             program.kill();
             program.waitForFinished();
-            QFAIL(qPrintable("the program did not come up: " +
-                             QString::fromLocal8Bit(program.readAllStandardError())));
+            QFAIL(qPrintable(
+                QStringLiteral("the program did not come up: %1; %2; standard error: %3")
+                    .arg(ready ? QStringLiteral("it read its file")
+                               : QStringLiteral("it did not read its file (limit %1 ms)")
+                                     .arg(startLimitMs),
+                         found, QString::fromLocal8Bit(program.readAllStandardError()))));
         }
 
-        QCOMPARE(::kill(static_cast<pid_t>(program.processId()), signal), 0);
-        QVERIFY(program.waitForFinished(10000));
-        QCOMPARE(program.exitStatus(), QProcess::CrashExit);
-        QCOMPARE(entries(tmp), QStringList{});
+        const bool sent = ::kill(static_cast<pid_t>(program.processId()), signal) == 0;
+        QVERIFY2(sent, qPrintable(callError("kill")));
+        const bool ended = program.waitForFinished(endLimitMs);
+        // Read once: reading empties the buffer, and both messages want it.
+        const QString output = QString::fromLocal8Bit(program.readAllStandardError());
+        QVERIFY2(ended, qPrintable(QStringLiteral("%1 did not end the program (limit %2 ms); "
+                                                  "standard error: %3")
+                                       .arg(signalName, QString::number(endLimitMs), output)));
+        QVERIFY2(program.exitStatus() == QProcess::CrashExit,
+                 qPrintable(QStringLiteral("after %1, %2; standard error: %3")
+                                .arg(signalName, condition(program), output)));
+        const QStringList left = entries(tmp);
+        QVERIFY2(left.isEmpty(),
+                 qPrintable(QStringLiteral("left in the temporary folder after %1:\n%2")
+                                .arg(signalName, left.join(QLatin1Char('\n')))));
     }
 };
 
